Make the progress dialog cope with runs and steps that do not match. Today a run of zero frames puts up a form that the user cannot dismiss and that a normal step never takes down. A step past the total leaves the form up, because only an exact match hides it. A run's last step that arrives once the lookup or busy form has replaced the bar hides that form instead. An empty run should leave the dialog as it is, a step past the total should finish the run, and steps without a current run, or with a negative position, should have no effect.

StepProgress sets the bar to the given position, updates the step line, and then compares the position with m_total. Only when the two are equal does it clear the owner's disabled flag, stop the lookup timer and hide the form. That works when BeginProgress gets a positive total and the positions then climb to exactly that number. It has no answer for an empty run, for a position past the total, or for a step whose run is no longer on the bar.

These cases matter because the dialog is window-modal and refuses the close box, Alt+F4 and Escape. If the form stays up by mistake, the operator cannot get past it, and the program has to take it down by some other route. If it goes down by mistake, the operator gets the main window back while a lookup or a transfer is still running. Both faults come from the same place, which is that m_total is trusted as it stands.

The empty run comes first. BeginProgress(0) stores 0 in m_total, shows the bar, calls setRange(0, 0) and goes on to disable the owner. QProgressBar treats a range of 0 to 0 as a busy indicator, so the bar animates without measuring anything. Only StepProgress(0) would match the total, and a run without frames has no reply that would normally lead to a step. A negative total is worse, because no sensible position can ever equal it.

I want BeginProgress to return at once when total is zero or less, before it touches any state. The alternative is to call Hide, on the view that an empty run is already complete. I reject that because Hide stops every timer, so it would also take down a lookup or busy form that is still polling a connection flag of its own. If such a form is up, its own poll should end it. If an earlier run is on the bar, its own remaining steps should end it. If nothing is up, nothing should appear.

Next is the position past the total. After BeginProgress(4), StepProgress(5) asks QProgressBar for a value above its maximum, which it ignores, so the bar keeps its old value. The comparison of 5 with 4 then fails and the form stays. With the new lines the position is limited to 4, the bar fills, the comparison succeeds and the form hides. A position above the total can only mean that everything in the run has been answered, so finishing the run is the safe reading.

I considered changing the comparison to greater-or-equal and leaving the rest alone. That would hide the form, but setValue would still receive the raw position and ignore it, so BarValue would report a stale number after the run. Limiting the position once, with std::min, gives the bar, the step line and the comparison the same number. It needs the algorithm header, which the file does not include yet.

The third case is a step without a run. Suppose a run of 4 frames is cut short at 3, ShowLookup puts the lookup form up, and the step for 4 arrives afterwards. At present m_total is still 4, so StepProgress(4) matches, stops the lookup timer and hides the lookup form in the middle of a lookup. The same step over the busy form clears the owner's disabled flag and hides the form while the transfer it reports may still be going on. Even before any run, m_total starts at 0, so StepProgress(0) would hide whatever form is up.

Since a real run will always have a positive total, m_total can also say whether a run is current, with 0 meaning that there is none. ShowLookup, ShowBusy and Hide set it to 0, and so does StepProgress when it reaches the end. StepProgress then returns early when m_total is 0. In the lookup example, the late step for 4 finds 0, so the lookup timer keeps running and the lookup form stays up. A last step that is delivered twice is harmless for the same reason.

Testing whether the bar is shown would be another way to recognise a current run, since the lookup and busy forms hide it. It would say nothing about a run that has already finished, though, because finishing hides the dialog and not the bar itself. It would also tie the logic to widget visibility. The total already belongs to the run, and using it needs no new member in the class.

A negative position answers no frame, so StepProgress returns for it as well. The bar already ignores such a value, and ShowStep probably leaves its line alone too, so the early return mainly states the rule in one place. Position 0 within a current run stays valid and means that the first frame is in flight. I do not reject a position lower than the previous one, because nothing here shows that it must be wrong.

Ordinary callers should notice no difference. The window's code passes a positive total for a queue that holds frames, and steps from 0 up to the total still move the bar and hide the form at the end. BarMaximum keeps the last run's total after the form goes, because only m_total is cleared and not the bar's range. The comment above the constructor says that the range stays 0 to 100 until BeginProgress, which needs to become until the first run that has frames.

Tests should pin down each case separately. BeginProgress(0) on a hidden dialog must leave it hidden with OwnerDisabled false, and on a lookup form it must leave TextShown true. After BeginProgress(4), StepProgress(5) must hide the dialog and leave BarValue at 4. After BeginProgress(4) and ShowLookup, StepProgress(4) must leave the dialog visible with LookupTimerActive true, and the matching case with ShowBusy must leave OwnerDisabled true. After Hide, a late StepProgress(2) must leave BarValue at 0.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
 
 namespace kel {
@@ -80,8 +81,8 @@
 }
 
 // The step label shares the text label's geometry and starts hidden; the forms show only one of
-// the two. The bar's range stays 0 to 100 until BeginProgress. Both poll intervals are scaled by
-// the model's timing, and m_delay fires only once per start.
+// the two. The bar's range stays 0 to 100 until BeginProgress starts the first run that has frames.
+// Both poll intervals are scaled by the model's timing, and m_delay fires only once per start.
 CShow_Dlg::CShow_Dlg(QWidget* owner, const Model& model)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_owner(owner), m_model(model) {
     setWindowModality(Qt::WindowModal);
@@ -199,8 +200,10 @@
 }
 
 // The lookup form shows text only, resets and hides the bar, and starts polling
-// model.connection.deviceLookup.
+// model.connection.deviceLookup. It also ends a run that was still on the bar: otherwise the run's
+// last step, arriving late, would stop the lookup poll and hide the lookup form.
 void CShow_Dlg::ShowLookup() {
+    m_total = 0; // no run on the bar: StepProgress ignores what is left of the old one
     m_text->setText(texts::Pick(m_model, texts::kLookupText));
     SetCaption(texts::Pick(m_model, texts::kLookupCaption));
     m_step->hide();
@@ -224,7 +227,13 @@
 
 // Sets the bar's range to 0 through total. The step line is shown only when there are steps, and
 // ShowStep(0) names the first frame in flight.
+// A run without frames changes nothing. No reply would come to end it, the user cannot dismiss the
+// form, and QProgressBar draws the range 0 to 0 as a busy indicator. A form that is already up
+// stays: a lookup or busy form ends by its own poll, an earlier run by its own steps.
 void CShow_Dlg::BeginProgress(int total, std::vector<TransferStep> steps) {
+    if (total <= 0) {
+        return;
+    }
     m_total = total;
     m_steps = std::move(steps);
     m_bar->show();
@@ -239,20 +248,34 @@
     ShowForm();
 }
 
+// Moves the bar and the step line to the number of frames answered, and takes the form down with
+// the last of them. With a total of 4, StepProgress(3) leaves the fourth frame in flight, and
+// StepProgress(4) hides the form.
 void CShow_Dlg::StepProgress(int position) {
-    m_bar->setValue(position);
-    ShowStep(position); // the frame after the one just answered is in flight
-    // The form hides only when the position equals the total exactly; with a total of 4,
-    // StepProgress(4) hides it.
-    if (position == m_total) {
+    // m_total is 0 while no run is current: before the first BeginProgress, after a run's last
+    // step, and once the lookup form, the busy form or Hide has ended the run. A step that arrives
+    // then must not touch the form that is up. A negative position answers no frame.
+    if (m_total == 0 || position < 0) {
+        return;
+    }
+    // QProgressBar ignores a value above its maximum, so a position past the total is taken as the
+    // total: every frame of the run has been answered, and the form must not stay up.
+    const int answered = std::min(position, m_total);
+    m_bar->setValue(answered);
+    ShowStep(answered); // the frame after the one just answered is in flight
+    if (answered == m_total) {
+        m_total = 0; // the run is over: a repeated last step finds nothing to hide
         SetOwnerDisabled(false);
         m_lookupTimer.stop(); // the lookup form it replaced is gone too
         hide();
     }
 }
 
-// The busy form polls model.connection.transferInProgress through the busy timer.
+// The busy form polls model.connection.transferInProgress through the busy timer. Like the lookup
+// form it ends a run that was still on the bar, so that only the poll or a call of Hide or
+// EndLookup takes it down, and not a late step of that run.
 void CShow_Dlg::ShowBusy() {
+    m_total = 0;
     m_text->setText(texts::Pick(m_model, texts::kBusyText));
     SetCaption(texts::Pick(m_model, texts::kTransferCaption));
     m_step->hide();
@@ -264,8 +287,10 @@
 }
 
 // Stops every timer, including the pending pause, re-enables the owner and resets the bar,
-// whichever form was showing.
+// whichever form was showing. A run on the bar ends here too, so its late steps leave the reset
+// bar at 0.
 void CShow_Dlg::Hide() {
+    m_total = 0;
     m_delay.stop();
     SetOwnerDisabled(false);
     m_bar->setValue(0);
